The rules that tie a preset to its plugin in the preset file are written out more than once. Finding a preset and listing a plugin's presets each test for themselves whether a section belongs to the plugin, and saving, deleting and reading each switch the file to case-sensitive lookups on their own. The form of a control's key is also spelled out separately where it is read and where it is written. If one copy changes and another does not, presets can be listed but not found. Please state each of these rules once, with no change to results, errors or the file format.

Three rules of the preset file are repeated here. The first decides which sections belong to a plugin: the name must pass IsPresetSection and the PluginKey value must equal the key. FindSection states it as a positive condition joined with the name test, while ReadPluginPresets states its negation followed by continue. The two agree today, but a reader has to invert one of them to see that, and a later change to one would compile happily without the other.

The second rule is that lookups must respect letter case. Load calls SetCaseSensitive(true) with a comment giving the reason, that symbols differ by letter case. SavePluginPreset and DeletePluginPreset repeat the call after OpenIniForWriting, without the reason. Forgetting it would matter: the INI classes ignore case by default, so saving symbols Gain and gain would put both values into one line, and the second would overwrite the first.

The third rule is the form of a control's key. SavePluginPreset builds it as PortPrefix followed by the symbol. ReadSection takes it apart with a length test and a prefix comparison, both tangled with the number parsing in one negated condition, and a substr after it. The two halves are inverses of each other, yet they sit in different functions, and the reading half needs a comment just to explain what its condition lets through.

For the first rule I want a helper, PluginSections, that returns the plugin's section names in file order. FindSection then only compares names, and ReadPluginPresets only reads the sections and checks the preset names. A predicate taking a section and a key would also remove the repetition, but both callers would still have to walk IniSectionNames and filter. Both really want the same list, so returning the list leaves less in each of them.

Take a file with Preset1 for urn:a named Soft, Preset2 for urn:b named Loud, and Preset3 for urn:a named Loud. Looking for urn:a and Loud, the present FindSection rejects Preset1 on its name and Preset2 on its key, and returns Preset3. With the helper, the list is Preset1 and Preset3, and the name test again returns Preset3. Listing urn:a gives Soft and then Loud both ways. When two sections hold the same key and name, the first one still wins, because the order of the list is that of IniSectionNames.

One difference in the work done is worth admitting. Today FindSection stops at the first match, whereas building the list looks at the plugin key of every preset section first. Reading a key has no side effect, so the result cannot differ, and the program refuses INI files above MaxIniFileBytes, which is one mebibyte. A search happens once per save or delete, so I accept the extra lookups in exchange for having a single rule.

For case sensitivity, I keep Load as the way in for reading and add LoadForWriting for the other two operations. Both pass the opened file through a small CaseSensitive function that holds the call and its comment. I do not merge the two openers behind a flag, because LoadIniFile and OpenIniForWriting fail differently: the latter raises "Unable to write to" with the path when an existing file cannot be read. Saving and deleting must keep that message, and with separate functions each operation clearly keeps its own opener.

For the control keys, PortKey and PortSymbol go next to each other, one building the key and the other returning its symbol. PortSymbol can drop the length test. For a key shorter than the prefix, compare already reports a difference, and for a bare "Port." the substr from position 5 is the empty string. ReadSection therefore needs to ask only whether the symbol is empty and whether the number parses, and its condition can be stated positively.

With the line Port.gain=0.5, the present loop takes "Port.gain", passes the length and prefix tests, parses 0.5 and stores the symbol gain. The new loop gets gain from PortSymbol and stores the same pair. For Plugin=urn:a, the present condition fails on the prefix, and PortSymbol returns an empty string, so the line is passed over either way. For Port.=1, the present length test refuses the name because its size equals that of the prefix; the new code refuses it because the symbol is empty. A value such as 0.5x is still refused by ParseFloat.

The public functions keep their signatures, so the plugin form and the existing tests need no change. The tests that matter most are those that save Loud for two plugins and delete it for one, because they depend on key and name being matched together. I would also want a test with two symbols that differ only in letter case, saved twice and read back as two separate values, and one with a hand-written bare Port. line that yields no value. Both should hold before and after, which is what I expect of a change that only gathers rules in one place.

@@ -33,19 +33,34 @@
     return section.rfind(SectionPrefix, 0) == 0;
 }
 
-std::unique_ptr<TMemIniFile> Load(const std::string& path) {
-    std::unique_ptr<TMemIniFile> ini = LoadIniFile(path);
+std::unique_ptr<TMemIniFile> CaseSensitive(std::unique_ptr<TMemIniFile> ini) {
     ini->SetCaseSensitive(true); // symbols differ by letter case
     return ini;
+}
+
+std::unique_ptr<TMemIniFile> Load(const std::string& path) {
+    return CaseSensitive(LoadIniFile(path));
+}
+
+// For changing and writing back: raises where OpenIniForWriting does.
+std::unique_ptr<TMemIniFile> LoadForWriting(const std::string& path) {
+    return CaseSensitive(OpenIniForWriting(path));
+}
+
+// The sections holding the plugin's presets, in file order.
+std::vector<std::string> PluginSections(TMemIniFile& ini, const std::string& key) {
+    std::vector<std::string> sections;
+    for (const std::string& section : IniSectionNames(ini))
+        if (IsPresetSection(section) && ini.ReadString(section, PluginKey, "") == key)
+            sections.push_back(section);
+    return sections;
 }
 
 // The section of the plugin's preset of that name, or "" when there is none.
 std::string FindSection(TMemIniFile& ini, const std::string& key, const std::string& name) {
     // Should two sections hold the same key and name, the first one is taken.
-    for (const std::string& section : IniSectionNames(ini))
-        if (IsPresetSection(section) && ini.ReadString(section, PluginKey, "") == key &&
-            ini.ReadString(section, NameKey, "") == name)
-            return section;
+    for (const std::string& section : PluginSections(ini, key))
+        if (ini.ReadString(section, NameKey, "") == name) return section;
     return {};
 }
 
@@ -74,20 +89,28 @@
     return end.ec == std::errc() && end.ptr == last && std::isfinite(value);
 }
 
+// The key a control's value is kept under: "Port.gain" for the symbol "gain".
+std::string PortKey(const std::string& symbol) {
+    return std::string(PortPrefix) + symbol;
+}
+
+// The symbol in such a key, or "" for any other key and for a bare "Port.".
+std::string PortSymbol(const std::string& key) {
+    if (key.compare(0, PortPrefix.size(), PortPrefix) != 0) return {};
+    return key.substr(PortPrefix.size());
+}
+
 TPluginPreset ReadSection(TMemIniFile& ini, const std::string& section) {
     TPluginPreset preset;
     preset.Name = ini.ReadString(section, NameKey, "");
     TStringList lines;
     ini.ReadSectionValues(section, lines);
     for (int i = 0; i < lines.Count(); ++i) {
-        const std::string name = lines.Names(i);
+        const std::string symbol = PortSymbol(lines.Names(i));
         float value = 0;
-        // Passes over the plugin and name lines, a bare "Port." with no symbol, and unreadable
-        // values; "Port.gain" gives the symbol "gain".
-        if (name.size() <= PortPrefix.size() || name.compare(0, PortPrefix.size(), PortPrefix) != 0 ||
-            !ParseFloat(lines.ValueFromIndex(i), value))
-            continue;
-        preset.Values.push_back({name.substr(PortPrefix.size()), value});
+        // Lines of no control and unreadable values are passed over.
+        if (!symbol.empty() && ParseFloat(lines.ValueFromIndex(i), value))
+            preset.Values.push_back({symbol, value});
     }
     return preset;
 }
@@ -109,8 +132,7 @@
     using namespace plugin_preset_store_detail;
     std::unique_ptr<TMemIniFile> ini = Load(Path);
     std::vector<TPluginPreset> presets;
-    for (const std::string& section : IniSectionNames(*ini)) {
-        if (!IsPresetSection(section) || ini->ReadString(section, PluginKey, "") != Key) continue;
+    for (const std::string& section : PluginSections(*ini, Key)) {
         TPluginPreset preset = ReadSection(*ini, section);
         // Names are checked on reading too, as the file can be edited by hand.
         if (CheckPluginPresetName(preset.Name).empty()) presets.push_back(std::move(preset));
@@ -120,8 +142,7 @@
 
 void SavePluginPreset(const std::string& Path, const std::string& Key, const TPluginPreset& Preset) {
     using namespace plugin_preset_store_detail;
-    std::unique_ptr<TMemIniFile> ini = OpenIniForWriting(Path);
-    ini->SetCaseSensitive(true);
+    std::unique_ptr<TMemIniFile> ini = LoadForWriting(Path);
     // The name is not checked here: one that CheckPluginPresetName refuses would be saved but
     // passed over by ReadPluginPresets.
     std::string section = FindSection(*ini, Key, Preset.Name);
@@ -140,14 +161,13 @@
     }
     for (const plugins::TPluginSetting& value : Preset.Values)
         if (std::isfinite(value.Value))
-            ini->WriteString(section, std::string(PortPrefix) + value.Symbol, FloatText(value.Value));
+            ini->WriteString(section, PortKey(value.Symbol), FloatText(value.Value));
     WriteIniFile(*ini);
 }
 
 void DeletePluginPreset(const std::string& Path, const std::string& Key, const std::string& Name) {
     using namespace plugin_preset_store_detail;
-    std::unique_ptr<TMemIniFile> ini = OpenIniForWriting(Path);
-    ini->SetCaseSensitive(true);
+    std::unique_ptr<TMemIniFile> ini = LoadForWriting(Path);
     const std::string section = FindSection(*ini, Key, Name);
     // Returns before writing, so the file is left untouched when there is nothing to delete.
     if (section.empty()) return;
